When a case file uses a zone id in a place that calls for one kind of zone, but the id was reported as another kind, the text report hides the contradiction. A link whose face zone id belongs to a cell zone is labelled "(not reported)", which is false. A link's cell zone id or a pair's ids that name the wrong kind of zone get no remark at all. The report should say for links and pairs what kind such an id was reported as, so that the faulty reference can be found. Reports without such contradictions should read as they do today.

The links table looks up each face zone id in `faceNames`, which holds only the zones whose kind is `gtm::kFaceZoneKind`. When the lookup fails, the name column says "(not reported)". That text covers two different situations. Either the reader never reported the id, or it reported the id as something other than a face zone. In the second situation the message is simply wrong, because the id does belong to a reported zone.

The other references are less visible still. The cell zone ids of a link go through `joinIds` into the "side 0" and "side 1" columns as plain numbers. The pairs table prints `faceZoneId` and `partnerId` the same way. If one of these ids names a zone of the wrong kind, the reader of the report has to compare the sections by hand to notice it.

This matters because `CollectedModel` is the model exactly as a reader reported it. A contradiction in it therefore points at a damaged case file or at a fault in the reader, and this report is a natural place to look for either. The wrong message is worse than a missing one, since "(not reported)" sends someone looking for a zone that was lost, when the real fault is a reference to the wrong id.

What I need is one lookup from a zone id to the kinds it was reported with. `faceNames` cannot serve, because it drops the kind information as it is built. I put the lookup in a `ZoneKinds` map that `collectKinds` fills once in `writeTextReport`, and I pass it to both `printLinks` and `printPairs`. Building it inside each function would do the same work twice and could let the two definitions drift apart.

The map holds a list of kinds for each id, not a single kind. Nothing in `CollectedModel` prevents a face zone and a cell zone from sharing an id, and a map that kept only the first kind would then accuse a perfectly good link. `otherKinds` returns an empty string as soon as one of the reported kinds is the expected one, so a shared id counts as correct wherever either of its kinds fits. It also returns an empty string for an id that was not reported at all, so its text is filled only for a true contradiction.

For the face zone of a link, the name column is already the place that explains a missing name, so I keep the explanation there. If `otherKinds` has something to say, the label becomes "(reported as cell zone)" or the equivalent for another kind. Otherwise it stays "(not reported)", which is then true. The face zone names themselves still come from `faceNames`, so the first face zone of an id keeps naming its row.

For the cell zones I considered adding a remark next to the number in the side columns. Those columns hold comma-separated ids, and a remark inside such a list would be hard to read and would widen the whole table for one bad entry. The function already has a better precedent: links with odd sides get a table of their own, printed only when there are any. I follow that pattern with a section titled "links whose cell zone has another kind". It goes through every link whatever its side value, because a link can have both faults at once.

For pairs I do the same with a section titled "pairs whose zones have another kind". The partner of a face zone is probably always a face zone too, since the interface speaks of a zone pair with a periodic flag, so I check both ids against `gtm::kFaceZoneKind`. Each faulty pair gets one row with both ids and one "reported as" column for each of them. `cell` turns the empty text of the id that fits into "-", which keeps the row free of gaps.

Take a model in which zone 7 is reported once, as a cell zone, and a link has `cellZoneId` 3, `faceZoneId` 7 and `side` 1. Today the links row reads 7, "(not reported)", "-" and "3". With the new lines the row reads 7, "(reported as cell zone)", "-" and "3". If zone 7 is missing from the model altogether, the label is "(not reported)" both before and after.

Now take a zone 12 reported only as a face zone, and a link with `cellZoneId` 12, `faceZoneId` 5 and `side` 0. Today 12 appears under "side 0" in the row of face zone 5, with no remark. That row stays as it is, but a further section follows the links with the row 12, 5, 0 and "face zone". In the same way, a pair whose partner is a cell zone 9 and whose face zone 4 is correct gets a row with 4, 9, "-" and "cell zone".

I deliberately leave a cell zone id or pair id that was never reported as a plain number. Such an id does not contradict any reported zone, and a reader may well use one on purpose for a side that has no cells, though that still has to be checked. Calling it a fault here would be a guess. A kind that is neither face nor cell is written as "kind" and its number, for example "kind 3", since the interface defines names for only two kinds.

I do not throw an exception or refuse to write the report when a contradiction turns up. A report that stops at the first bad reference would be least useful for exactly the files that need inspecting. The signature of `writeTextReport` does not change either, so its caller in `ReportOutput.cpp` and the existing test call compile as before. Since the extra sections are printed only when they have rows, a consistent model gives the same text as today.

A test should pin down the label for a link whose face zone id belongs to a cell zone, next to the unchanged "(not reported)" for an id that is absent. It should also cover a link with a wrong cell zone kind, including one with a side other than 0 or 1, and a pair with one wrong id and with two. An id shared by a face zone and a cell zone must produce no remark in any of these places. Finally, a consistent model should be compared as a whole, so that an extra heading cannot slip in.

@@ -1,5 +1,6 @@
 #include "tools/cff-model/TextReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -57,7 +58,41 @@
     return text;
 }
 
-void printLinks(std::ostream& out, const CollectedModel& model) {
+// The kinds each zone id was reported with, the first reported first. Zones
+// of different kinds may share an id, so one kind per id would not do.
+using ZoneKinds = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+ZoneKinds collectKinds(const CollectedModel& model) {
+    ZoneKinds kinds;
+    kinds.reserve(model.zones.size());
+    for (const auto& zone : model.zones) {
+        auto& known = kinds[zone.id];
+        if (std::find(known.begin(), known.end(), zone.kind) == known.end()) known.push_back(zone.kind);
+    }
+    return kinds;
+}
+
+std::string kindName(std::int32_t kind) {
+    if (kind == gtm::kFaceZoneKind) return "face zone";
+    if (kind == gtm::kCellZoneKind) return "cell zone";
+    return "kind " + std::to_string(kind);
+}
+
+// What the zone was reported as, if it was reported but never with the
+// expected kind. Empty if the kind fits or the id was not reported at all.
+std::string otherKinds(const ZoneKinds& kinds, std::int32_t zoneId, std::int32_t expected) {
+    const auto found = kinds.find(zoneId);
+    if (found == kinds.end()) return {};
+    std::string text;
+    for (const auto kind : found->second) {
+        if (kind == expected) return {};
+        if (!text.empty()) text += ", ";
+        text += kindName(kind);
+    }
+    return text;
+}
+
+void printLinks(std::ostream& out, const CollectedModel& model, const ZoneKinds& kinds) {
     // The first face zone of an id names its row. Hashed: the rows follow
     // the links' order, not the ids'.
     std::unordered_map<std::int32_t, const std::string*> faceNames;
@@ -88,9 +123,15 @@
     Table table({{"face zone", Align::Right}, {"name"}, {"side 0"}, {"side 1"}});
     for (const auto faceZoneId : order) {
         const auto name = faceNames.find(faceZoneId);
+        std::string label;
+        if (name != faceNames.end()) {
+            label = cell(*name->second);
+        } else {
+            const std::string reportedAs = otherKinds(kinds, faceZoneId, gtm::kFaceZoneKind);
+            label = reportedAs.empty() ? "(not reported)" : "(reported as " + reportedAs + ")";
+        }
         const Sides& s = sides.at(faceZoneId);
-        table.addRow({std::to_string(faceZoneId), name == faceNames.end() ? "(not reported)" : cell(*name->second),
-                      joinIds(s.side[0]), joinIds(s.side[1])});
+        table.addRow({std::to_string(faceZoneId), label, joinIds(s.side[0]), joinIds(s.side[1])});
     }
     printSection(out, "links", table);
     if (otherSides) {
@@ -103,14 +144,39 @@
         }
         printSection(out, "links with other sides", odd);
     }
-}
-
-void printPairs(std::ostream& out, const CollectedModel& model) {
+
+    // The side columns hold bare ids, so a cell zone id that names a zone of
+    // another kind is pointed out here.
+    Table wrongKind(
+        {{"cell zone", Align::Right}, {"face zone", Align::Right}, {"side", Align::Right}, {"reported as"}});
+    for (const auto& link : model.links) {
+        const std::string reportedAs = otherKinds(kinds, link.cellZoneId, gtm::kCellZoneKind);
+        if (!reportedAs.empty()) {
+            wrongKind.addRow({std::to_string(link.cellZoneId), std::to_string(link.faceZoneId),
+                              std::to_string(link.side), reportedAs});
+        }
+    }
+    if (!wrongKind.empty()) printSection(out, "links whose cell zone has another kind", wrongKind);
+}
+
+void printPairs(std::ostream& out, const CollectedModel& model, const ZoneKinds& kinds) {
     Table table({{"face zone", Align::Right}, {"partner", Align::Right}, {"periodic"}});
+    // Both ids of a pair should name face zones.
+    Table wrongKind({{"face zone", Align::Right},
+                     {"partner", Align::Right},
+                     {"face zone reported as"},
+                     {"partner reported as"}});
     for (const auto& pair : model.pairs) {
         table.addRow({std::to_string(pair.faceZoneId), std::to_string(pair.partnerId), pair.periodic ? "yes" : "no"});
+        const std::string faceZoneAs = otherKinds(kinds, pair.faceZoneId, gtm::kFaceZoneKind);
+        const std::string partnerAs = otherKinds(kinds, pair.partnerId, gtm::kFaceZoneKind);
+        if (!faceZoneAs.empty() || !partnerAs.empty()) {
+            wrongKind.addRow({std::to_string(pair.faceZoneId), std::to_string(pair.partnerId), cell(faceZoneAs),
+                              cell(partnerAs)});
+        }
     }
     printSection(out, "pairs", table);
+    if (!wrongKind.empty()) printSection(out, "pairs whose zones have another kind", wrongKind);
 }
 
 }  // namespace
@@ -118,8 +184,9 @@
 void writeTextReport(std::ostream& out, const std::string& fileName, const CollectedModel& model) {
     out << "case file " << cffreport::printable(fileName) << '\n';
     printZones(out, model);
-    printLinks(out, model);
-    printPairs(out, model);
+    const ZoneKinds kinds = collectKinds(model);
+    printLinks(out, model, kinds);
+    printPairs(out, model, kinds);
 
     // -1 is what a reader reports when no zone counted towards the maximum.
     out << "largest zone size: ";
